Typing a letter or a space into a TSpinEdit is refused with a beep, but pasting is not held to that rule. Pasting "3 holes" into the number puts all of it into the entry, and Value() then silently reads MinValue. Pasted text should go in whole when each of its characters could stand in the entry, and otherwise be refused with a beep and `beeped()`, leaving the text as it was. This should hold for the context menu's Paste too, so opening a popup menu must no longer clamp an out-of-range text or lose its selection.

The rule about what belongs in this entry exists in one place only, IsTypingAccepted(), and it is applied in one place only, keyPressEvent(). A key whose text breaks the rule goes to Refuse(), which accepts the event, beeps and emits beeped(). Any text that arrives without being typed character by character never meets that check.

Ctrl+V shows the hole clearly. With Qt::ControlModifier set, `command` is true, so the test of the key's text is skipped and the event goes on to QAbstractSpinBox. Letting the key through is right, because Ctrl+V is a command and not a character. However, nobody then looks at what the clipboard holds. A middle-click paste and the Paste entry of the context menu are worse placed still, because neither of them is a key press at all.

The consequence is a wrong number rather than an ugly text. Value() reads MinValue for a text that is not an integer, and callers such as the form that reads HolesEdt and ParEdt take that number as the user's answer. Leaving the entry does not repair it either: focusOutEvent() compares Value() with its clamped self, and with ordinary limits MinValue is already within them, so the bad text stays on screen.

Take limits of 1 and 18, the text "12" and the cursor at its end, and paste "3 holes". Under the present code the text becomes "123 holes", Value() gives 1 and nothing beeps. With the new code the editor rejects the resulting text, "12" stays, Value() still gives 12, and the user hears one beep. Pasting "3" in the same spot gives "123" as before, which becomes 18 when the focus moves to another control.

The first option I consider is catching the paste itself. keyPressEvent() could recognise the paste shortcut and inspect the clipboard, but that covers the keyboard alone. Middle-click would need an event filter on the line edit, and the menu's Paste action calls the editor directly, so I would have to rebuild the menu. That makes three mechanisms for one rule, and each would have to repeat how the editor replaces a selection.

A validator on the line edit sits where these routes meet. QLineEdit consults it after a user's change and takes the change back when the answer is Invalid, so the text returns to what it was without any bookkeeping here. setText() is not undone by a validator, so setValue() works as it does today, and the digits and minus sign it writes satisfy the rule anyway.

The spin box installs a validator of its own, which in essence asks the virtual validate(). I do not want to cut that out, so EntryTextValidator answers Invalid only for a foreign character and otherwise returns whatever entry_->validate() says. The base class accepts everything there, so the outcome for a clean text does not change.

The rule has to be split in two before it can be shared. IsTypingAccepted() also lets through characters below 0x20 other than '\r', and 0x7f, because keys like Backspace and Delete carry such a text. These characters are harmless as keys but do not belong in the entry. If the validator used the same test, a pasted "12\n" would still get in and still read as MinValue. IsEntryChar() therefore covers digits, signs and the decimal separator, IsControlKeyChar() covers the key codes, and IsTypingAccepted() accepts either. Its answer for any key is the same as now.

A consequence is that "12\n" is refused rather than trimmed. A validator may rewrite the text it is given, but it sees the whole text and not the pasted piece, and a rewrite goes through the editor's set-text path, which drops the undo history. Refusing audibly is consistent with how a typed space is treated. A text like "1.5" still goes in under a locale with a decimal point, because it can be typed there too, and it still reads as MinValue.

The decimal separator comes from entry_->locale() on each validation, just as IsTypingAccepted() asks for it on each key, so a later setLocale() applies to both. I accept one small oddity: if the locale changes while "1.5" is in the entry, an edit that keeps the old separator may be refused until the text is replaced or the separator is deleted. Remembering earlier separators does not seem worth the extra state.

For the sound I connect to QLineEdit::inputRejected, which Qt emits when a validator refuses input. Refuse() needs a QKeyEvent, and there is none here, so the beep and the signal move into SoundRefusal(), which both paths call. A refused key returns from keyPressEvent() before the editor receives it, so it cannot sound twice. One point still has to be checked: inputRejected may come before the editor has restored its text, so a slot on beeped() should not rely on reading Value() at that moment.

The context menu needs one more correction. Opening a popup sends a focus-out with Qt::PopupFocusReason, and focusOutEvent() now clamps on any focus-out. With limits of 1 and 18 and "180" selected, opening the menu rewrites the text to "18", drops the selection and puts the cursor at the end, so pasting "7" gives "187". If the popup reason leaves the text alone, "180" stays selected and the paste gives "7".

That early return comes after QAbstractSpinBox::focusOutEvent(), so the base class still sees the event. Clamping is only postponed: when the menu closes the entry has the focus again, and moving to another control clamps as before. The return applies to any popup and not just the entry's own menu, so code run from a popup can now read a number outside the limits. I consider that right, since the user has not left the entry. Focus-outs with any other reason keep their present behaviour.

Tests should paste a clean number, a text with a letter and a number with a trailing line break, through Ctrl+V and through the menu's Paste action, and compare the text, Value() and the count of beeped(). One case should use a locale with a comma, where "1,5" goes in and "1.5" does not. Another should send a focus-out with the popup reason while an out-of-range text is selected, check that the text and selection survive, and then move the focus away and expect the limit. The existing key cases guard the split of the typing rule.

@@ -1,9 +1,11 @@
 #include "TSpinEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QValidator>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,54 @@
     }
 };
 
+// Whether `c` may stand in the entry's text: a digit, a sign or a part of the locale's
+// decimal separator.
+bool IsEntryChar(QChar c, const QString& decimalPoint)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || decimalPoint.contains(c);
+}
+
+// Whether `c` is what a control key other than Enter carries as its text. The editor acts
+// on such a key without typing anything, so these never belong in the text itself.
+bool IsControlKeyChar(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\r') || c.unicode() == 0x7f; // 0x7f: Delete
+}
+
+// Holds whatever reaches the editor other than key by key (Ctrl+V, a middle click, the
+// context menu's Paste) to the characters that can be typed. The editor takes back, as a
+// whole, a change that leaves an invalid text; a text set by the program is not undone.
+class EntryTextValidator : public QValidator
+{
+public:
+    explicit EntryTextValidator(QAbstractSpinBox* entry)
+        : QValidator(entry)
+        , entry_(entry)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Asked each time, as for a typed key: the entry's locale may change.
+        const QString decimalPoint = entry_->locale().decimalPoint();
+        const bool accepted = std::all_of(input.cbegin(), input.cend(), [&](QChar c) {
+            return IsEntryChar(c, decimalPoint);
+        });
+        // This validator stands in for the spin box's own, which asks the same.
+        return accepted ? entry_->validate(input, pos) : Invalid;
+    }
+
+private:
+    const QAbstractSpinBox* entry_;
+};
+
+// Tells the user, and whoever listens to `edit`, that an input was refused.
+void SoundRefusal(TSpinEdit& edit)
+{
+    QApplication::beep();
+    emit edit.beeped();
+}
+
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -46,6 +96,9 @@
     auto* style = new TSpinEditStyle(QApplication::style()->name());
     style->setParent(this);
     setStyle(style);
+    // A refused key never gets as far as the editor, so it is not sounded twice.
+    lineEdit()->setValidator(new EntryTextValidator(this));
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { SoundRefusal(*this); });
     setValue(0);
 }
 
@@ -102,7 +155,8 @@
         break;
     }
     // With Ctrl held a key is a command (Ctrl+A, Ctrl+V...) that the editor never types,
-    // whatever text the platform attaches to it; with Alt it would still be typed.
+    // whatever text the platform attaches to it; with Alt it would still be typed. What
+    // such a command pastes is judged by the editor's validator.
     const bool command = event->modifiers() & Qt::ControlModifier;
     if (!command && !event->text().isEmpty() && !IsTypingAccepted(event->text())) {
         Refuse(event);
@@ -114,6 +168,11 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
+    // A popup, such as the context menu, only borrows the focus: its Paste must find the
+    // text and the selection as the user left them. The limits apply once the focus goes
+    // elsewhere.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     const std::int32_t value = Value();
     if (Clamped(value) != value)
         setValue(value);
@@ -137,14 +196,12 @@
 {
     const QString decimalPoint = locale().decimalPoint();
     return std::all_of(typed.begin(), typed.end(), [&](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || decimalPoint.contains(c)
-            || (c.unicode() < 0x20 && c != u'\r') || c.unicode() == 0x7f; // 0x7f: Delete
+        return IsEntryChar(c, decimalPoint) || IsControlKeyChar(c);
     });
 }
 
 void TSpinEdit::Refuse(QKeyEvent* event)
 {
     event->accept();
-    QApplication::beep();
-    emit beeped();
-}
+    SoundRefusal(*this);
+}
